The search dialog is centred on the primary screen before each run, even when the user works in a window on another monitor. The dialog then opens away from the window it belongs to, and the user has to look for it while it waits for an answer. Centre it on the available area of the screen that shows its nearest visible owner window. If no owner window is on screen, use the screen of the application's active window. If there is none either, keep using the primary screen. With one monitor, the position must stay as it is today.

Before the executor runs, `runDialog` asks `QApplication::primaryScreen()` for a screen and moves the dialog so that its centre meets the centre of that screen's available area. Neither the dialog's parent nor the active window plays any part in that choice. On a single monitor this is fine. On a desk with two monitors it is wrong whenever the application's window is on the second one, because the search dialog still opens on the first.

The cause is only the choice of screen. The arithmetic, `availableGeometry().center() - dialog.rect().center()`, is right for any screen, because the geometry of a secondary screen already carries its offset in the virtual desktop. So I keep that expression and the null check as they stand, and replace only the source of the `QScreen` pointer with a small lookup, `screenForDialog`.

The lookup needs an order. The dialog's parent comes first, because the window system stacks a dialog with its owner, and that is where the user expects it. I take the owner from `parentWidget()` and resolve it to its top-level window with `window()`, since a parent may be a panel or a button deep inside a form. If that window is hidden, its last position says little about where the user is looking, so I go on to the parent of that window and repeat. This covers a dialog that belongs to a hidden helper form, which in turn belongs to a visible main window.

Some dialogs are probably created without a parent, and for those the owner chain is empty. `QApplication::activeWindow()` is then the best hint, because the user has most likely just started the search from there. I run it through the same chain function, so the visibility check and the walk upwards exist in one place. When neither route yields a screen, for instance when the application shows no window yet, `primaryScreen()` remains the answer. It can still be null, and in that case the dialog keeps its position as it does now.

Two other approaches are tempting. Dropping the `move` and letting Qt place the dialog would follow the parent, but it would give up the exact centring that the file comment promises. Using the screen under the mouse pointer would also be short, but the pointer can rest on a different monitor while the user works from the keyboard, so it is a weaker signal than the owner. To find the screen of a window I go through `windowHandle()` and `QWindow::screen()`, not `QWidget::screen()`, because the latter only exists from Qt 5.14 and I would have to check which Qt version the project supports. This needs the `QWindow` header.

Take a primary screen with an available area of 1920×1040 at the origin, and a second screen to its right whose available area is 1280×984 starting at (1920, 0). The owner window is visible on the second screen and the dialog is 400×300. Today the primary centre (959, 519) minus the dialog's rect centre (199, 149) gives (760, 370), which is on the wrong monitor. With the lookup, the centre is (2559, 491) and the dialog moves to (2360, 342), in the middle of the second screen.

If the same owner window is on the primary screen, the lookup returns the primary screen and the result is (760, 370) as before. On a machine with one screen, each route ends at that screen, so the position cannot differ there. A dialog larger than the available area still overhangs it evenly on both sides. That comes from the centring expression and has nothing to do with the choice of screen, so I leave it alone.

A visible widget normally has a native window, but `windowHandle()` may return null, so the helper treats that like a hidden window and the search goes on. The walk upwards ends because each step moves to the parent of a top-level window, and the outermost window has none. The file comment and the comment in `runDialog` both name the primary screen, so they have to describe the new order.

A test can install its own executor and record `dialog.pos()` when it is called. With one screen it should pin that the position is the same without a parent, with a visible parent and with a hidden parent. A setup with two screens should pin the case above: a visible parent on the second screen, and a hidden parent whose own parent is visible there. A dialog without a parent should follow the active window. That part probably needs a platform plugin that can offer more than one screen.

@@ -1,8 +1,9 @@
 /*
  * Runs the search dialog for callers through a replaceable executor and passes the chosen rows on.
  * It either copies the first row's fields into a dataset, or writes chosen values into a dataset's
- * WHERE items and reopens it. Before each run the dialog is centred on the primary screen's
- * available area.
+ * WHERE items and reopens it. Before each run the dialog is centred on the available area of the
+ * screen the user works on: that of its nearest visible owner window, else that of the active
+ * window, else the primary screen.
  */
 #include "ui/searchdialogcalls.h"
 #include "ui/generalsearch.h"
@@ -10,11 +11,46 @@
 #include "dataset/vlmadodataset.h"
 
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 
 namespace kronivo {
 
 namespace {
+// Returns the screen that shows the widget's top-level window, or null if that window is hidden or
+// has no native window.
+QScreen *screenShowing(const QWidget &widget)
+{
+    const QWidget *window = widget.window();
+    if (!window->isVisible())
+        return nullptr;
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// Starts at the given widget's window and goes up through the owners of each window until one of
+// them is on a screen. Returns null if none is, or if there is no widget to start from.
+QScreen *screenOfWindowChain(const QWidget *widget)
+{
+    while (widget) {
+        if (QScreen *screen = screenShowing(*widget))
+            return screen;
+        widget = widget->window()->parentWidget();
+    }
+    return nullptr;
+}
+
+// Chooses the screen for the dialog. The owner comes before the active window because the dialog is
+// stacked with its owner. The result is null only without a primary screen.
+QScreen *screenForDialog(const TfrmGeneralSearch2 &dialog)
+{
+    if (QScreen *screen = screenOfWindowChain(dialog.parentWidget()))
+        return screen;
+    if (QScreen *screen = screenOfWindowChain(QApplication::activeWindow()))
+        return screen;
+    return QApplication::primaryScreen();
+}
+
 SearchDialogExecutor &executor()
 {
     static SearchDialogExecutor run = [](TfrmGeneralSearch2 &dialog) { return dialog.exec(); };
@@ -23,10 +59,12 @@
 
 int runDialog(TfrmGeneralSearch2 &dialog)
 {
-    // Moves the dialog so its centre meets the screen's. An available area of 1920×1040 at the
-    // origin has centre (959, 519) and a 400×300 dialog has rect centre (199, 149), so the dialog
-    // moves to (760, 370). Without a primary screen the position stays.
-    if (QScreen *screen = QApplication::primaryScreen())
+    // Moves the dialog so its centre meets the chosen screen's. An available area of 1920×1040 at
+    // the origin has centre (959, 519) and a 400×300 dialog has rect centre (199, 149), so the
+    // dialog moves to (760, 370). On a second screen with an available area of 1280×984 at
+    // (1920, 0) the centre is (2559, 491) and the dialog moves to (2360, 342). Without any screen
+    // the position stays.
+    if (QScreen *screen = screenForDialog(dialog))
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
     return executor()(dialog);
 }
